The chat stage shows reading aloud in one situation only: a message of the partner, under the ordinary name, in a talk that came over the socket. That scene also counts as reached once speech has begun, whether or not the screen offers the control that stops it, so a layout check could look at the wrong picture. Please let the layout check also see the user's own message being read, one from a page the backend answered, and a partner's message under a very long name. Every scene of a message being read should come about only when its stop control is there.

The scene chat-playing is the single moment in which a message is being read aloud. It runs talk(8), presses the play button of message 14 under the name "Asha Rao", and then waits until utteranceCount() is greater than 0. That is a fair proof that the speech service was asked to speak, but it says nothing about the screen. The purpose of a scene is to put a picture in front of the layout check, and the thing that is special in this picture is the control that now stops the reading.

Two gaps follow. The first is in the condition itself: if the speech service were asked to speak and the cell still offered Play, chat-playing would return true, and the check would examine what is practically an idle chat. The second is coverage. A message of the user's own probably has its bubble laid out differently from the partner's, a loaded page reaches the list by another route than socket messages, and a long name is where a cell is most likely to run out of room. None of these is seen while a message is read.

I want one helper that knows what being read means, because four scenes need the same answer. readAloud takes the stage, the message number and the writer, with "You" as the default writer, just as playName has it. It presses the play button, waits for a new utterance, and then waits until the stop control of that same message can be found. Writing those waits out in each scene would let them drift apart, and the weak condition of chat-playing shows how easily that happens.

The name of the stop control is established already: the chat view tests look for "Stop playing, Asha Rao, " followed by ChatStage::time(2) after they press play on message 2. stopName builds the same text from a writer and a number. I keep it in this file's unnamed namespace instead of making it a member beside playName, since a member would need a declaration in the header and only the scenes here need it. For the user's own messages the name should read "You" in the same position, as it does for the play button; I infer that from the pattern, so the first run of the new scenes has to confirm it.

The helper compares the utterance count with the count taken before the press, not with zero. In the present scenes the two are the same, because a fresh stage has spoken nothing. The difference matters if a later scene reads two messages, where a test for more than zero would be satisfied by the first utterance.

For the stop control I ask only that probe.named finds it, not that isInSight holds. Message 14 is the last but one after talk(8), and talk waits for the newest message alone. On a small screen with large type, message 14 might not lie wholly inside the list, and demanding that would add a condition which chat-playing does not have today. What chat-playing newly requires should be the state of the control and not its position.

The long name needs a little more care. If I used talk(8) there, the partner's last message would again be number 14 with the user's number 15 below it, and taller cells could push 14 partly out of the list before the press. So I open the chat with longName, run talk(7), which makes messages 0 to 13, and then receive one more. Message 14 is then both the partner's and the newest, and the scene waits until its play button is wholly in sight before pressing it. The list should follow a new message when it is at its end, which the chat view tests also rely on after a received message.

Take chat-playing as an example. Today, with utteranceCount() at 1 and no control called "Stop playing, Asha Rao, " plus time(14), the scene returns true. With the new condition it goes on waiting for that control and returns false if it never comes. When both are there, the result is true in either case. For the user's own message the example is number 15 after talk(8): readAloud(stage, 15) presses "Play, You, " plus time(15) and expects "Stop playing, You, " plus the same time.

The loaded scene uses load(16), so the newest message is again number 15. It waits for that play button to be in sight before reading, as chat-sending does, because an answered page still has to reach the list. I leave out a scene in which the reading has been stopped again, since it would probably look like the idle chat and add a picture without adding a layout.

What the tests should pin down is that each of the four scenes comes about on every device shape and that the layout check finds no fault in it. The long name deserves the closest look, above all with large type. The existing scenes keep their names and order among themselves, so anything that plays a scene by name still finds it. The description at the top of the file speaks only of recording with the fake speech service, so it should mention reading aloud as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat screen into the states a layout check looks at: messages arrive through the chat
- * view model or as a page the fake backend answers, and the user records with a fake speech
- * service and a fake clock. Every message takes its id and its time from the running count
+ * view model or as a page the fake backend answers, and the user records, or has a message read
+ * aloud, with a fake speech service and a fake clock. Every message takes its id and its time
+ * from the running count
  * m_messages, through next or load, so message n is stamped moment(n). That is what lets
  * playName(n) and time(n) name a message's controls without reading the screen. open swaps in a
  * new ChatVC but keeps the count. Each scene stops with false at the first step that does not come
@@ -35,6 +36,13 @@
     // The format string gives no zone, so the offset is appended by hand; it is zero because
     // moment is already in UTC.
     return moment(number).toString(u"yyyy-MM-ddThh:mm:ss.zzz"_s) + u"+0000"_s;
+}
+
+/// The button of message `number` while it is being read, as an assistive tool names it.
+QString stopName(int number, const QString &who)
+{
+    // The same button is called playName(number, who) as long as the message is not read.
+    return u"Stop playing, %1, %2"_s.arg(who, ChatStage::time(number));
 }
 
 bool newMessageMeanwhile(ChatStage &stage)
@@ -49,6 +57,30 @@
     stage.probe.drag({size.width() / 2, size.height() / 2}, {0, 150});
     stage.receive();
     return eventually([&] { return stage.probe.named(u"New message, show it"_s); });
+}
+
+/// Presses the play button of a message, and waits until it is being read and the screen shows so.
+bool readAloud(ChatStage &stage, int number, const QString &who = u"You"_s)
+{
+    // The count before the press tells a new utterance apart from an earlier one.
+    const int before = stage.platform.speechService->utteranceCount();
+    // The utterance alone says nothing of the screen; the layout check is after the control that
+    // stops the reading. Nobody ends the utterance, so the control stays.
+    return stage.press(ChatStage::playName(number, who)) &&
+           eventually([&] { return stage.platform.speechService->utteranceCount() > before; }) &&
+           eventually([&] { return stage.probe.named(stopName(number, who)) != nullptr; });
+}
+
+bool longNameReadAloud(ChatStage &stage)
+{
+    stage.open(longName);
+    if (!stage.talk(7))
+        return false;
+    // talk(7) makes messages 0 to 13, so this one is number 14: the newest is the partner's, and
+    // the list shows it whole before it is pressed.
+    stage.receive();
+    return eventually([&] { return stage.isInSight(ChatStage::playName(14, longName)); }) &&
+           readAloud(stage, 14, longName);
 }
 
 bool inEveryScript(ChatStage &stage)
@@ -218,6 +250,7 @@
              stage.open(longName);
              return stage.talk(8);
          }},
+        {u"chat-playing-long-name"_s, longNameReadAloud},
         {u"chat-indic-names"_s, inEveryScript},
         {u"chat-recording"_s, [](auto &stage) { return stage.talk(8) && stage.record(7); }},
         {u"chat-stopped"_s, [](auto &stage) { return stage.talk(8) && stage.recordAndStop(754); }},
@@ -240,9 +273,19 @@
         {u"chat-playing"_s,
          [](auto &stage) {
              // After talk(8), message 14 is the partner's last, and the partner is "Asha Rao" from
-             // the constructor; a first utterance shows playback has begun.
-             return stage.talk(8) && stage.press(playName(14, u"Asha Rao"_s)) &&
-                    eventually([&] { return stage.platform.speechService->utteranceCount() > 0; });
+             // the constructor.
+             return stage.talk(8) && readAloud(stage, 14, u"Asha Rao"_s);
+         }},
+        {u"chat-playing-own"_s,
+         [](auto &stage) {
+             // The user has the last word in talk, so message 15 is the user's and the newest.
+             return stage.talk(8) && readAloud(stage, 15);
+         }},
+        {u"chat-playing-loaded"_s,
+         [](auto &stage) {
+             // The answered page still has to reach the list before its newest message is pressed.
+             return stage.load(16) && eventually([&] { return stage.isInSight(playName(15)); }) &&
+                    readAloud(stage, 15);
          }},
     };
     return scenes;
